Turning a file name's bytes into text, and text back into bytes, takes a detour through separate characters even when nothing has to be escaped. Most names are already valid UTF-8, so listing a folder or resolving a path does conversion work that ends in the same bytes it started from. Please let names that need no conversion be copied directly in fromBytes, and let toBytes copy the ordinary stretches between escaped bytes as they stand. The text and the bytes that callers receive must stay the same for every name, including zero bytes and characters in the escape range.

Apart from zero bytes and characters in the escape range, FileNames keeps valid UTF-8 as it is and gives a character of its own only to bytes that are not valid UTF-8. The text form of an ordinary name is therefore exactly the bytes that came in. fromBytes does not take advantage of this. For any non-empty input it reserves a vector of length + 1 juce_wchar values, and fromCharacters later builds the juce::String from such a vector through CharPointer_UTF32, which encodes everything as UTF-8 again. NativeFiles calls fromBytes on the d_name of directory entries, so a folder full of plain names probably pays for this on each of them.

toBytes has the same weakness in the other direction. It takes the text one character at a time, and for each character that is not an escape it asks getBytesRequiredFor for the size, writes the character into a four-byte buffer and appends that buffer to the result. The juce::String already holds those bytes as UTF-8, and the bytes appended are the ones it holds. NativeFiles::pathOf sends full paths through this function, and such a path is mostly or entirely ordinary characters.

For fromBytes I want a check that runs before the vector exists, in a helper named isOwnText. It uses decode, so the file keeps a single definition of strict UTF-8. CharPointer_UTF8::isValidString would be shorter, but it is the framework's own idea of validity, and FileNames.h warns that the framework handles overlong forms and invalid bytes badly. If the two definitions disagreed, an invalid name could enter a juce::String unescaped. Once the check passes, the String constructor that takes a start and an end CharPointer_UTF8 is safe to use, because the bytes are known to be valid.

Validity alone is not enough, however. A zero byte decodes as a valid character, yet the header promises that it becomes U+FFFD, and a juce::String would in any case treat it as the end of the text. A valid character from U+10FF80 to U+10FFFF must still have its bytes escaped, otherwise two different names could share one text. isOwnText therefore returns false for an invalid step, for a zero character and for an escape-range character, and those inputs continue on the existing path.

For toBytes I prefer copying runs to returning early when isPlainText is true. An early return would help only text without any escape, whereas a path with one Latin-1 byte in its last component would still be encoded character by character. With a CharPointer_UTF8 reader over toRawUTF8, I can remember where the current run starts, append it when an escape turns up, push the single byte and start the next run after that escape. The last run ends at the terminator, so a plain append of the pointer finishes the work. The reserve remains an upper bound, because an escape still shrinks from four bytes to one.

Take the name Kick.xml, which is 8 bytes. Today fromBytes reserves 9 juce_wchar values for it; with the check it copies the 8 bytes straight into the string. Now take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 byte. isOwnText fails at E9, so the text is still "caf" plus U+10FFE9. That text is held as 63 61 66 F4 8F BF A9. Today toBytes makes three separate appends for "caf" and then pushes E9, while the run version appends "caf" once and pushes E9, which gives the same four bytes.

There are two costs to accept. A name that does need escaping is decoded up to its first such character and then handled again from the beginning, which is cheap because names are short and these cases are rare. Also, toBytes now passes on the string's own bytes, so it relies on the string holding valid UTF-8. The header already states that requirement for every juce::String in the program, so I add no second check for it.

Tests should pin down that the results do not move. Useful inputs for fromBytes are plain ASCII, multi-byte characters, an embedded zero byte, a truncated sequence at the end and a valid character in the escape range. For toBytes, escapes at the start, in the middle, next to each other and at the end exercise the empty and non-empty runs. A round trip from bytes to text and back should return the same bytes for each input without a zero byte. The comments that describe toBytes as working one character at a time also have to change.

@@ -2,7 +2,8 @@
  * Converts raw name bytes to and from juce::String text in which valid UTF-8 stands for itself and
  * every other byte becomes its own escape character, U+10FF00 plus the byte. decode reads one
  * strict UTF-8 step. fromBytes keeps valid characters that lie outside the escape range and
- * escapes the bytes of everything else, and toBytes reverses this one character at a time.
+ * escapes the bytes of everything else; a name that needs no change is copied directly. toBytes
+ * reverses this, copying the runs of characters between escapes as they are.
  * fromText re-encodes only text that already holds escape-range characters. readable turns text
  * back into bytes and decodes them again, showing each invalid part as U+FFFD.
  */
@@ -96,6 +97,21 @@
     return { valid ? c : replacement, used, valid };
 }
 
+// Whether bytes are their own text form: valid UTF-8 with no zero byte, which becomes U+FFFD, and
+// no character of the escape range, whose bytes are escaped.
+bool isOwnText (const unsigned char* bytes, std::size_t length) noexcept
+{
+    for (std::size_t i = 0; i < length;)
+    {
+        const auto step = decode (bytes + i, length - i);
+        if (! step.valid || step.character == 0 || isEscape (step.character))
+            return false;
+        i += step.length;
+    }
+
+    return true;
+}
+
 juce::String fromCharacters (std::vector<juce::juce_wchar>& characters)
 {
     characters.push_back (0);
@@ -110,6 +126,11 @@
         return {};
 
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+
+    // Most names need no conversion. The check makes it safe to hand the raw bytes to the string.
+    if (isOwnText (bytes, length))
+        return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length));
+
     std::vector<juce::juce_wchar> characters;
     characters.reserve (length + 1);
 
@@ -145,28 +166,31 @@
     return text;
 }
 
-// Each escape character becomes the single byte c - escapeBase, from 0x80 to 0xff. Every other
-// character is written as its UTF-8 encoding of at most four bytes. The reserve is an upper bound,
-// because an escape takes four bytes as UTF-8 but produces one here.
+// Each escape character becomes the single byte c - escapeBase, from 0x80 to 0xff. The characters
+// between escapes are UTF-8 already, so each run of them is copied as it is. The reserve is an
+// upper bound, because an escape takes four bytes as UTF-8 but produces one here.
 std::string FileNames::toBytes (const juce::String& text)
 {
     std::string bytes;
     bytes.reserve (text.getNumBytesAsUTF8());
 
-    for (auto c : text)
-    {
+    // The start of the characters that are read but not yet copied.
+    const char* run = text.toRawUTF8();
+    juce::CharPointer_UTF8 reader (run);
+    while (! reader.isEmpty())
+    {
+        const char* start = reader.getAddress();
+        const auto c = reader.getAndAdvance();
         if (isEscape (c))
         {
+            bytes.append (run, start);
             bytes.push_back ((char) (unsigned char) (c - escapeBase));
-            continue;
+            run = reader.getAddress();
         }
-
-        char encoded[4];
-        const auto n = juce::CharPointer_UTF8 (encoded).getBytesRequiredFor (c);
-        juce::CharPointer_UTF8 writer (encoded);
-        writer.write (c);
-        bytes.append (encoded, n);
-    }
+    }
+
+    // The last run ends at the terminating zero.
+    bytes.append (run);
 
     return bytes;
 }
